Many of the document-opening tests accept a file after checking one page, or only the page count. A reader that loses the other page of a damaged or encrypted two-page file would still pass.

Damaged files, encrypted files and the Identity crypt filter case should have every page's text checked. The encryption tests should also cover one right password beside a wrong one, the cipher in use, a file key that does not depend on which password opened the file, RC4 under V4, and metadata read with the owner password. A second open of a damaged file should record its own warnings.

The weakness is in what these tests accept as a successful open. In DamagedFilesStillOpen each case asserts that there are two pages and then reads only page 2. DamagedCatalogIsRebuiltByScanning stops at the page count and reads no text at all. StandardHandlerRevisions reads page 2 when the file is opened with the user password and page 1 when it is opened with the owner password, so neither open has both pages checked.

A concrete input shows the gap. Take the Damage::WrongStartXref case with two pages, and suppose the reader returned an empty string for page 1. Under the present lines getNumPages gives 2, page 2 gives "BT /F1 12 Tf 72 720 Td (Page 2) Tj ET", and the test passes. Under the new lines page 1 is compared with "BT /F1 12 Tf 72 720 Td (Page 1) Tj ET", and the empty string fails.

The expected text is also spelled out as a literal at each check, while document_of builds the same string from a page number. I give that string one home, page_text, and let document_of write it and the checks compare against it. There is a small risk that a mistake in page_text would go unnoticed because both sides share it. However, the tests ask whether the reader returns the bytes that were written, and that question does not depend on the wording of the content stream.

The page check itself goes into expect_pages, which asserts that the document is open, asserts the page count and then compares each page. It is a void function because the ASSERT macros return from the function they stand in. A fatal failure inside it therefore ends only the helper. Where the test goes on to use the cross-reference table, I wrap the helper call in ASSERT_NO_FATAL_FAILURE so that a document that failed to open is not dereferenced.

The loop that drains a stream exists twice, once in page_content and once in the metadata test. Both reset the source, read until getByte gives -1, close it and free the value. I move this into stream_bytes, which takes the fetched value and frees it whether or not it is a stream. The ownership rule stays as it is in both places: whoever fetched the value hands it over once and does not touch it again.

For the encryption tests, the list of revisions is also written twice with the same five entries. One table, kRevisions, serves both tests, so a new kind of file reaches both at once. I add RC4 under V4 to it, because the metadata test already encrypts with --force-V4 but only with a clear metadata stream and an open without passwords. Each entry also says whether the cipher is RC4, which lets a test notice a file that was encrypted differently from what its name promises.

The password attempts become a table too. Today the three successful opens in StandardHandlerRevisions pass the same word in both positions: "user" with "user", "owner" with "owner", and "" with "". Nothing in that test gives one right password and one wrong one, although that is an ordinary mistake. With "nope" as owner and "user" as user, the new lines expect the file to open with isOwnerOk at 0. With "owner" as owner and "nope" as user, they expect it to open with isOwnerOk at 1.

Both expectations follow from checks that already hold. When "user" is passed twice, isOwnerOk is 0, so the word was refused as an owner password and accepted as a user password. Replacing the refused word with "nope" leaves the same situation. The owner case works in the same way. I leave out the two passwords in swapped positions, because whether the reader tries a password in the other role would need checking in the handler first.

An encrypted file has one file key, whichever password unlocks it. CrossRefTable offers getFileKey, so the test keeps the key from the first successful attempt and requires every later attempt on that file to give the same bytes. I do not pin a particular key length for each revision. The comparison between attempts is the stronger statement, and it does not tie the test to how the table stores the length.

The checks common to an unlocked file go into expect_unlocked: the document is encrypted, the cipher matches the case, the owner rights are as expected, a key is present, and the pages read back. I considered a value-parameterized gtest suite instead. The file already loops over case tables with SCOPED_TRACE, though, and a fixture class would bring in a second style for no better failure message.

The metadata test gains an inner loop that opens each file without a password and then with the owner password. It also checks metadataInClear against the presence of --cleartext-metadata in the case's arguments. This matters because a correct text alone does not say which path produced it. I add encrypted-metadata cases for RC4 under V4 and for AES-256, so each of the three kinds of file is tried both ways. The comment about the last case has to change, since several cases now encrypt the metadata.

In CryptFilterVariants the identity case only has to open. Its pages are written in the clear by document_of, and both StmF and StrF name Identity, so the page must come back exactly as written. Checking that text catches a reader that accepts the dictionary and then decrypts the stream anyway. The two cases that are refused keep their NoPassword check unchanged.

In the warnings test I open the damaged file a second time while the first two documents are still alive. The same bytes should give the same number of reports, so the new document's total must equal the first one's, and the first one's total must not move. I read the total before any page is read, because reading pages could in principle add reports of its own. The check that the clean document still has 0 warnings then covers both damaged opens.

No existing check becomes weaker. A page that is compared today is still compared, and the NoPassword results and owner-rights values are all kept, some of them through a helper. The costs are more opens for each revision and a few extra qpdf runs for the added cases. That seems acceptable, since the fixtures have only one or two short pages.

@@ -27,6 +27,11 @@
 using namespace testing_support;
 
 namespace {
+// The content stream of page i in every document that document_of builds.
+std::string page_text(int i) {
+    return "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(i) + ") Tj ET";
+}
+
 // A document of n pages, each with a one-line content stream naming its number.
 PdfBuilder document_of(int pages, const std::string& version = "1.4") {
     // The catalog and page tree are reserved before any content or page object, so they become
@@ -36,7 +41,7 @@
     int tree = pdf.reserve();
     std::string kids;
     for (int i = 1; i <= pages; ++i) {
-        int content = pdf.addStream("", "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(i) + ") Tj ET");
+        int content = pdf.addStream("", page_text(i));
         int page = pdf.add("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /Contents " +
                            std::to_string(content) + " 0 R >>");
         kids += std::to_string(page) + " 0 R ";
@@ -59,22 +64,37 @@
                                             progress);
 }
 
+// The decoded bytes of a fetched stream value; nothing when the value is not a stream. The value
+// is freed here, so the caller must not use it again.
+std::string stream_bytes(PdfValue& value) {
+    std::string out;
+    if (value.isStream()) {
+        ByteSource* s = value.u.stream;
+        // The stream is reset before reading and closed afterwards; getByte returns -1 at its end.
+        s->reset();
+        for (int c; (c = s->getByte()) != -1;) out += static_cast<char>(c);
+        s->close();
+    }
+    // Frees the fetched value whether or not it turned out to be a stream.
+    value.free();
+    return out;
+}
+
 // The decoded content of page i, read through the document's objects.
 std::string page_content(SourceDocument& doc, int i) {
     PageEntry* page = doc.getCatalog()->getPage(i);
     PdfValue stream;
     page->getContents().fetch(doc.getXRef(), &stream);
-    std::string out;
-    if (stream.isStream()) {
-        ByteSource* s = stream.u.stream;
-        // The stream is reset before reading and closed afterwards; getByte returns -1 at its end.
-        s->reset();
-        for (int c; (c = s->getByte()) != -1;) out += static_cast<char>(c);
-        s->close();
-    }
-    // Frees the fetched value whether or not it turned out to be a stream.
-    stream.free();
-    return out;
+    return stream_bytes(stream);
+}
+
+// Expects an open document of exactly this many pages, each with the text document_of gave it.
+void expect_pages(SourceDocument& doc, int pages) {
+    ASSERT_TRUE(doc.isOk());
+    ASSERT_EQ(doc.getNumPages(), pages);
+    for (int i = 1; i <= pages; ++i) {
+        EXPECT_EQ(page_content(doc, i), page_text(i)) << "page " << i;
+    }
 }
 }  // namespace
 
@@ -87,7 +107,7 @@
     EXPECT_DOUBLE_EQ(doc->getVersion(), 1.4);
     ASSERT_EQ(doc->getNumPages(), 3);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(page_content(*doc, i), "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(i) + ") Tj ET");
+        EXPECT_EQ(page_content(*doc, i), page_text(i));
         // Each page's reference number counts as a page object, while object 1, the catalog, does
         // not.
         EXPECT_TRUE(doc->isPageObject(doc->getCatalog()->getPageRef(i).num));
@@ -104,14 +124,13 @@
                  {Damage::JunkBeforeHeader, "1.4"}, {Damage::WrongStartXref, "1.4"},
                  {Damage::MissingXref, "1.4"}};
     // Versions 1.8 and 2.0 are undamaged headers, and the other cases damage a 1.4 file; every one
-    // must still reach both pages and the second page's text.
+    // must still reach both pages and their text.
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(c.damage)) + ", version " + c.version);
         write_file(dir.file("d.pdf"), document_of(2, c.version).build(c.damage));
         auto doc = open_doc(dir.file("d.pdf"));
-        ASSERT_TRUE(doc->isOk()) << static_cast<int>(c.damage) << " " << c.version;
-        ASSERT_EQ(doc->getNumPages(), 2);
-        EXPECT_EQ(page_content(*doc, 2), "BT /F1 12 Tf 72 720 Td (Page 2) Tj ET");
+        expect_pages(*doc, 2);
     }
 }
 
@@ -129,7 +148,8 @@
     write_file(dir.file("c.pdf"), bytes);
     auto doc = open_doc(dir.file("c.pdf"));
     ASSERT_TRUE(doc->isOk());
-    EXPECT_EQ(doc->getNumPages(), 2);
+    // The scan must lead to the pages' own objects too, not only to a catalog that counts them.
+    expect_pages(*doc, 2);
 }
 
 TEST(SourceDocumentTest, MissingAndCaseChangedNames) {
@@ -192,7 +212,40 @@
 struct EncryptionCase {
     const char* name;
     std::string qpdfArgs;  // after --encrypt USER OWNER
+    bool rc4;              // the cipher is RC4, otherwise AES
 };
+
+// Revisions 2 to 6 of the standard handler, and RC4 named by a crypt filter (V4) as well.
+const EncryptionCase kRevisions[] = {
+    {"RC4 40-bit", "40", true},
+    {"RC4 128-bit", "128 --use-aes=n", true},
+    {"RC4 128-bit V4", "128 --use-aes=n --force-V4", true},
+    {"AES-128", "128 --use-aes=y", false},
+    {"AES-256 rev 5", "256 --force-R5", false},
+    {"AES-256 rev 6", "256", false},
+};
+
+// The key that decrypts the document's objects; nothing when the document holds none.
+std::string file_key(const SourceDocument& doc) {
+    unsigned char key[32];
+    int length = 0;
+    std::string out;
+    if (doc.getXRef()->getFileKey(key, &length)) {
+        out.assign(reinterpret_cast<const char*>(key), length);
+    }
+    return out;
+}
+
+// Expects an encrypted document that a password opened: the case's cipher, the given owner rights,
+// a file key, and every page decrypted to the text document_of wrote.
+void expect_unlocked(SourceDocument& doc, const EncryptionCase& c, int ownerOk, int pages) {
+    ASSERT_TRUE(doc.isOk());
+    EXPECT_TRUE(doc.getXRef()->isEncrypted());
+    EXPECT_EQ(doc.getXRef()->getAlgorithm() == CryptAlgorithm::Rc4, c.rc4);
+    EXPECT_EQ(doc.getXRef()->isOwnerOk(), ownerOk);
+    EXPECT_FALSE(file_key(doc).empty());
+    expect_pages(doc, pages);
+}
 
 std::string encrypt_fixture(const TempDir& dir, const std::string& user, const std::string& owner,
                             const std::string& args, const std::string& plain) {
@@ -209,43 +262,47 @@
 }  // namespace
 
 TEST(SecurityHandlerTest, StandardHandlerRevisions) {
-    const EncryptionCase cases[] = {
-        {"RC4 40-bit", "40"},
-        {"RC4 128-bit", "128 --use-aes=n"},
-        {"AES-128", "128 --use-aes=y"},
-        {"AES-256 rev 5", "256 --force-R5"},
-        {"AES-256 rev 6", "256"},
+    // Wrong passwords and no passwords both fail with NoPassword, because this user password is
+    // not empty. One right password is enough, and only the owner password gives owner rights.
+    struct Attempt {
+        const char* what;
+        const char* owner;
+        const char* user;
+        bool opens;
+        int ownerOk;
+    } attempts[] = {
+        {"no passwords", nullptr, nullptr, false, 0},
+        {"both wrong", "nope", "nope", false, 0},
+        {"user password as both", "user", "user", true, 0},
+        {"user password, wrong owner password", "nope", "user", true, 0},
+        {"owner password as both", "owner", "owner", true, 1},
+        {"owner password, wrong user password", "owner", "nope", true, 1},
     };
     TempDir dir;
     std::string plain = dir.file("plain.pdf");
     write_file(plain, document_of(2).build());
-    for (const auto& c : cases) {
+    for (const auto& c : kRevisions) {
         SCOPED_TRACE(c.name);
         std::string path = encrypt_fixture(dir, "user", "owner", c.qpdfArgs, plain);
-        // Wrong passwords and no passwords both fail with NoPassword, because this user password
-        // is not empty.
-        auto wrong = open_doc(path, "nope", "nope");
-        EXPECT_FALSE(wrong->isOk());
-        EXPECT_EQ(wrong->getError(), DocumentError::NoPassword);
-        EXPECT_EQ(open_doc(path)->getError(), DocumentError::NoPassword);
-
-        auto asUser = open_doc(path, "user", "user");
-        ASSERT_TRUE(asUser->isOk());
-        // The user password opens the file without owner rights, while the owner password below
-        // sets isOwnerOk to 1.
-        EXPECT_EQ(asUser->getXRef()->isOwnerOk(), 0);
-        EXPECT_EQ(page_content(*asUser, 2), "BT /F1 12 Tf 72 720 Td (Page 2) Tj ET");
-
-        auto asOwner = open_doc(path, "owner", "owner");
-        ASSERT_TRUE(asOwner->isOk());
-        EXPECT_EQ(asOwner->getXRef()->isOwnerOk(), 1);
-        EXPECT_EQ(page_content(*asOwner, 1), "BT /F1 12 Tf 72 720 Td (Page 1) Tj ET");
+        std::string key;
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(a.what);
+            auto doc = open_doc(path, a.owner, a.user);
+            if (!a.opens) {
+                EXPECT_FALSE(doc->isOk());
+                EXPECT_EQ(doc->getError(), DocumentError::NoPassword);
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_unlocked(*doc, c, a.ownerOk, 2));
+            // The file has one key, whichever password led to it.
+            if (key.empty()) key = file_key(*doc);
+            EXPECT_TRUE(file_key(*doc) == key);
+        }
 
         // With an empty user password, passing empty strings opens the file as user only.
         std::string emptyUser = encrypt_fixture(dir, "", "owner", c.qpdfArgs, plain);
         auto blank = open_doc(emptyUser, "", "");
-        ASSERT_TRUE(blank->isOk());
-        EXPECT_EQ(blank->getXRef()->isOwnerOk(), 0);
+        expect_unlocked(*blank, c, 0, 2);
     }
 }
 
@@ -253,10 +310,12 @@
 // every other stream is encrypted: reading must not decrypt it.
 TEST(SecurityHandlerTest, ClearMetadataIsReadAsStored) {
     const EncryptionCase cases[] = {
-        {"AES-128", "128 --use-aes=y --cleartext-metadata"},
-        {"RC4 128-bit V4", "128 --use-aes=n --force-V4 --cleartext-metadata"},
-        {"AES-256", "256 --cleartext-metadata"},
-        {"AES-128 metadata encrypted", "128 --use-aes=y"},
+        {"AES-128", "128 --use-aes=y --cleartext-metadata", false},
+        {"RC4 128-bit V4", "128 --use-aes=n --force-V4 --cleartext-metadata", true},
+        {"AES-256", "256 --cleartext-metadata", false},
+        {"AES-128 metadata encrypted", "128 --use-aes=y", false},
+        {"RC4 128-bit V4 metadata encrypted", "128 --use-aes=n --force-V4", true},
+        {"AES-256 metadata encrypted", "256", false},
     };
     const std::string xmp = "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
     TempDir dir;
@@ -269,49 +328,41 @@
     write_file(plain, pdf.build());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = open_doc(encrypt_fixture(dir, "", "owner", c.qpdfArgs, plain));
-        ASSERT_TRUE(doc->isOk());
-        PdfValue catalog, stream;
-        PdfRef root = doc->getXRef()->getRoot();
-        ASSERT_TRUE(doc->getXRef()->fetch(root.num, root.gen, &catalog)->isDict());
-        // The test expects lookup to yield the stream itself; the stream is read after the catalog
-        // value has been freed.
-        catalog.u.dict->lookup("Metadata", &stream);
-        catalog.free();
-        std::string text;
-        if (stream.isStream()) {
-            ByteSource* s = stream.u.stream;
-            s->reset();
-            for (int ch; (ch = s->getByte()) != -1;) text += static_cast<char>(ch);
-            s->close();
+        const bool inClear = c.qpdfArgs.find("--cleartext-metadata") != std::string::npos;
+        std::string path = encrypt_fixture(dir, "", "owner", c.qpdfArgs, plain);
+        // Read once as user, without any password, and once as owner.
+        const char* const passwords[] = {nullptr, "owner"};
+        for (const char* password : passwords) {
+            SCOPED_TRACE(password ? password : "no password");
+            auto doc = open_doc(path, password, password);
+            ASSERT_NO_FATAL_FAILURE(expect_unlocked(*doc, c, password ? 1 : 0, 1));
+            EXPECT_EQ(doc->getXRef()->metadataInClear(), inClear);
+            PdfValue catalog, stream;
+            PdfRef root = doc->getXRef()->getRoot();
+            ASSERT_TRUE(doc->getXRef()->fetch(root.num, root.gen, &catalog)->isDict());
+            // The test expects lookup to yield the stream itself; the stream is read after the
+            // catalog value has been freed.
+            catalog.u.dict->lookup("Metadata", &stream);
+            catalog.free();
+            // The cases without --cleartext-metadata do encrypt the metadata, so there the text
+            // matches only if it is decrypted.
+            EXPECT_EQ(stream_bytes(stream), xmp);
         }
-        stream.free();
-        // The last case does encrypt the metadata, so there the text matches only if it is
-        // decrypted.
-        EXPECT_EQ(text, xmp);
-        EXPECT_EQ(page_content(*doc, 1), "BT /F1 12 Tf 72 720 Td (Page 1) Tj ET");
     }
 }
 
 // Most protected files have only an owner password: an open without any
 // password tries the empty one, as user and as owner, under every revision.
 TEST(SecurityHandlerTest, EmptyPasswordsWithoutAnyPasswordGiven) {
-    const EncryptionCase cases[] = {
-        {"RC4 40-bit", "40"},           {"RC4 128-bit", "128 --use-aes=n"},
-        {"AES-128", "128 --use-aes=y"}, {"AES-256 rev 5", "256 --force-R5"},
-        {"AES-256 rev 6", "256"},
-    };
     TempDir dir;
     std::string plain = dir.file("plain.pdf");
     write_file(plain, document_of(1).build());
-    for (const auto& c : cases) {
+    for (const auto& c : kRevisions) {
         SCOPED_TRACE(c.name);
         // Only an owner password is set, so an open with none succeeds through the empty user
         // password, without owner rights.
         auto userOnly = open_doc(encrypt_fixture(dir, "", "owner", c.qpdfArgs, plain));
-        ASSERT_TRUE(userOnly->isOk());
-        EXPECT_EQ(userOnly->getXRef()->isOwnerOk(), 0);
-        EXPECT_EQ(page_content(*userOnly, 1), "BT /F1 12 Tf 72 720 Td (Page 1) Tj ET");
+        expect_unlocked(*userOnly, c, 0, 1);
         // Reopens that same file with wrong passwords; the given passwords are not replaced by the
         // empty one, so the open fails.
         EXPECT_EQ(open_doc(dir.file("enc.pdf"), "wrong", "wrong")->getError(),
@@ -319,8 +370,7 @@
         // With both passwords empty, the empty owner password also matches and grants owner
         // rights.
         auto bothEmpty = open_doc(encrypt_fixture(dir, "", "", c.qpdfArgs, plain));
-        ASSERT_TRUE(bothEmpty->isOk());
-        EXPECT_EQ(bothEmpty->getXRef()->isOwnerOk(), 1);
+        expect_unlocked(*bothEmpty, c, 1, 1);
     }
 }
 
@@ -352,6 +402,10 @@
         EXPECT_EQ(doc->isOk() != 0, c.opens) << c.name;
         if (!c.opens) {
             EXPECT_EQ(doc->getError(), DocumentError::NoPassword) << c.name;
+        } else {
+            // Identity leaves streams as they are stored, and document_of stores them in clear.
+            SCOPED_TRACE(c.name);
+            expect_pages(*doc, 1);
         }
     }
 }
@@ -368,7 +422,15 @@
 
     auto damaged = open_doc(dir.file("damaged.pdf"));
     ASSERT_TRUE(damaged->isOk());
-    EXPECT_EQ(damaged->getNumPages(), 2);
+    // A second open of the same bytes makes the same reports, into its own sink only. The count is
+    // taken before any page is read.
+    const auto repairs = damaged->getWarnings().total();
+    auto again = open_doc(dir.file("damaged.pdf"));
+    ASSERT_TRUE(again->isOk());
+    EXPECT_EQ(again->getWarnings().total(), repairs);
+    EXPECT_EQ(damaged->getWarnings().total(), repairs);
+    expect_pages(*damaged, 2);
+    expect_pages(*again, 2);
     EXPECT_GT(damaged->getWarnings().total(), 0);
     // On failure, the first kept message is printed to show what was recorded instead.
     EXPECT_TRUE(damaged->getWarnings().contains("xref")) << damaged->getWarnings().kept()[0].message;
